In the configuration server override dialog, the row for a typed URL accepts any text. A URL without https, one that names no server, or one with a "#" part is stored, entered into the history and switched on, although the update client cannot ask it. The user gets no hint.

While a newly typed URL is unusable, the dialog should say why and keep OK unavailable. Closing by the close box should then leave the setting, history, storage area and cache as they were. An empty field, and closing on the URL the dialog opened with, should keep working as before.

When the dialog concludes with a changed choice, the last branch of Conclude_Dialog_Close runs. It renews the storage area, calls Set_Preference_CCS_Override_Mode with row != 0, stores the URL if it is not empty, enters it into the history and moves the cached reply away. The only question this branch asks about the URL is whether it is empty. Nothing looks at what was typed.

That matters because the update client is strict about its bases. Update_Manager_URL_Builder makes a request only for an https base, and a base that gives no valid URL gives no request. So the dialog can switch on an override that yields no request at all, and it then discards the cached reply. The user sees the window close normally and probably finds out much later, when an update check comes to nothing.

Take the text "config/server" typed into row 3 of a dialog that opened on row 0. At present the row has changed, so the last branch runs: the mode is switched on, "config/server" is stored and entered into the history, and the cache file goes. With the check in place, QUrl reads the same text as a relative reference with an empty scheme, so the answer is Not_Https. The dialog says that the address must begin with https://, and OK is disabled.

The second example is "https://" alone, which is easy to leave behind because the field's placeholder suggests it. Today it is not empty, so it is stored like any other URL. Under the new rule its scheme is right but its host is empty, so it gets No_Host and the text "The address names no server." If the user then types a server name after it, the problem disappears and OK comes back.

I let QUrl in StrictMode do the parsing instead of comparing a prefix by hand. A prefix test would accept "https://" and addresses with spaces inside, and it would need its own handling of letter case. QUrl gives the scheme in lower case, so "HTTPS://" at the front is accepted. Qt is already the toolkit of this dialog, so the cost is a single further include.

The "#" needs a rule of its own, because an address that contains one is perfectly valid to QUrl. The client composes a request as the base, "?" and the query fields. With a "#" in the base, all of those fields fall into the fragment, which is not sent to a server. I do not refuse a base that already has a query, because nothing I know of the builder rules it out, and refusing it could take away something that works today.

The result of the check is an enum, with the user's wording in a separate function. Returning the message directly and treating an empty string as approval would be shorter, but then the decision whether to store a URL would depend on a localised text. The wording goes through Update_Text with a default, like the other texts of this window, so a missing translation should still give a readable sentence.

For the user's side I considered refusing to close while the URL is bad. The OK button and the close box share one conclusion, though, and a modal run that cannot be ended by the close box is unpleasant. Disabling OK gives the same guidance without trapping anybody. The close box always works, and if the typed URL is unusable at that moment, the conclusion drops it.

The conclusion therefore needs the check as well, and not only the button. Close_Window can be called directly, and the close box never consults the button's state. The new branch sits after the two branches for unchanged choices and before the one that writes. It does nothing, so the preference, the history, the storage area and the cache file stay untouched. It sets no result code either, so a caller still gets 2000 plus the selected row.

The order of the branches settles one edge case. A URL stored earlier may itself be unusable, and the dialog then opens on row 3 with that text. Closing without a change has to keep working, so the same_Row && same_Text branch still comes first. OK follows the same rule: it stays enabled if original_Selection is 3 and the text equals original_Text without regard to case. The hint is shown even then, since the user should learn why that server is never asked.

The empty field is the other case I leave alone on purpose. An override that is on without a URL is a state the dialog already accepts, and the existing comment says that an empty typed URL is not stored although the mode is switched on. Find_URL_Problem therefore answers None for an empty text, so neither the button nor the conclusion treats it differently from today.

The check on screen has to run when the text changes and when row 3 is selected or left. A bad text remembered in the field must not block OK while another row is chosen, so the problem counts only if Get_Selected_Row() is 3. I connect to the field's textChanged and to the toggled signal of the row 3 button. Toggling that one button covers every switch that matters. I make the connections after awakeFromNib and run the check once by hand, so that it starts from the loaded state.

The hint is a plain label directly below the field. It stays in the layout at all times with the height of one line and an empty text while there is nothing to say, so the controls should not move as the user types. It needs no member, because only the lambda in loadWindow uses it, and it lives as long as the window that owns it. The comments on the shared conclusion and on Conclude_Dialog_Close have to mention the dropped URL too, as they otherwise promise that every choice is saved.

Tests should pin down both sides. Typing "config/server" from row 0 and calling Close_Window should leave the registry, the history and the cache as they were, while the result is still 2003. The OK button should be disabled for that text, enabled again when row 0 is selected, and enabled for a proper https address. An unusable stored URL should open with OK enabled, and an empty typed field should still switch the mode on. I would also check a "#" address, since that is one of the cases that plain URL validity does not catch.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controller_api/Controller_CCS_Request_Services.h"
@@ -34,6 +35,41 @@
 sal::Registry_Eternal_Item_Management* Eternal_Registry() {
   app::Controller_Services* controller = app::tarvelCMAppDelegate();
   return controller ? controller->Get_Registry_Eternal_Item_Management() : nullptr;
+}
+
+// What keeps the update client from asking a typed URL. Its requests go to https bases only, and
+// each one is the base, "?" and the query fields, so behind a "#" in the base the fields would
+// never reach the server.
+enum class URL_Problem { None, Malformed, Not_Https, No_Host, Has_Fragment };
+
+// An empty text counts as no problem: an active override without a URL is a state of its own, which
+// awakeFromNib and the conclusion both know.
+URL_Problem Find_URL_Problem(const std::string& text) {
+  if (text.empty()) return URL_Problem::None;
+  const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+  if (!url.isValid()) return URL_Problem::Malformed;
+  // QUrl gives the scheme in lower case, however it was typed.
+  if (url.scheme() != QStringLiteral("https")) return URL_Problem::Not_Https;
+  if (url.host().isEmpty()) return URL_Problem::No_Host;
+  if (url.hasFragment()) return URL_Problem::Has_Fragment;
+  return URL_Problem::None;
+}
+
+// The sentence shown below the typed URL; empty when there is no problem.
+std::string URL_Problem_Text(URL_Problem problem) {
+  switch (problem) {
+    case URL_Problem::None:
+      break;
+    case URL_Problem::Malformed:
+      return Update_Text("CCS_Override_URL_Malformed", "This is not a valid address.");
+    case URL_Problem::Not_Https:
+      return Update_Text("CCS_Override_URL_Not_Https", "The address must begin with https://");
+    case URL_Problem::No_Host:
+      return Update_Text("CCS_Override_URL_No_Host", "The address names no server.");
+    case URL_Problem::Has_Fragment:
+      return Update_Text("CCS_Override_URL_Fragment", "The address must not contain a \"#\".");
+  }
+  return {};
 }
 
 update_client::Update_Manager* Manager() {
@@ -102,6 +138,11 @@
   grid->setContentsMargins(0, 0, 0, 0);
   url_Override_Field->setMinimumWidth(520);
   layout->addLayout(grid);
+  // Says what is wrong with the typed URL. It keeps the height of its line while it is empty, so
+  // the controls do not move as the user types.
+  auto* hint = new QLabel(window);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  layout->addWidget(hint);
   auto* bottom = new QHBoxLayout();
   bottom->addWidget(new QLabel(QString::fromStdString(Update_Text("CCS_Override_Changed", "Last changed:")), window));
   url_Override_Date = new QLabel(window);
@@ -113,11 +154,27 @@
   layout->addLayout(bottom);
   QObject::connect(close_Button, &QPushButton::clicked, window, [this] { Close_Window(); });
   // The close box and the OK button share one conclusion, so closing the window saves the choice
-  // too; this dialog has no cancel.
+  // too; this dialog has no cancel. Only a newly typed URL with a problem is dropped: OK is
+  // disabled for it, but the close box always works.
   window->should_Close = [this] { return windowShouldClose(); };
   window->will_Close = [this] { Window_Will_Close(); };
   window->resize(600, 240);
   awakeFromNib();
+  // The hint is shown for every problem of the typed row. OK stays enabled for the URL with which
+  // the dialog opened, because closing on an unchanged choice drops nothing.
+  auto Check_Typed_URL = [this, hint] {
+    const std::string url = Row_URL(3);
+    const URL_Problem problem = Get_Selected_Row() == 3 ? Find_URL_Problem(url) : URL_Problem::None;
+    const bool unchanged =
+        original_Selection == 3 && fnd::equalsIgnoringCase(url, original_Text.value_or(""));
+    hint->setText(QString::fromStdString(URL_Problem_Text(problem)));
+    close_Button->setEnabled(problem == URL_Problem::None || unchanged);
+  };
+  QObject::connect(url_Override_Field, &QLineEdit::textChanged, window, Check_Typed_URL);
+  // Only entering or leaving the typed row matters, and its own button reports both.
+  if (QRadioButton* typed = Get_Row(3))
+    QObject::connect(typed, &QRadioButton::toggled, window, Check_Typed_URL);
+  Check_Typed_URL();
   return window;
 }
 
@@ -175,8 +232,8 @@
 }
 
 // Compares the selected row with the state kept at loading and writes only what differs. An
-// unchanged row 0 does nothing, an unchanged server may only refresh the history and storage, and
-// anything else also updates the registry.
+// unchanged row 0 does nothing, an unchanged server may only refresh the history and storage, a
+// newly typed URL with a problem is dropped, and anything else also updates the registry.
 void Update_Manager_Dialog_CCS_Override::Conclude_Dialog_Close() {
   if (stop_Session_Already_Triggerred) return;
   update_client::Update_Manager* manager = Manager();
@@ -219,8 +276,12 @@
           manager->Trash_Or_Delete_CCS_Cache_File();
         }
       }
+    } else if (row == 3 && Find_URL_Problem(url) != URL_Problem::None) {
+      // The update client could not ask this URL, so the choice in force before stays, with its
+      // history, storage area and cache. OK is disabled for such a URL; the close box still gets
+      // here.
     } else {
-      // Done for every changed choice, also for a return to row 0, which neither adds to the
+      // Done for every other changed choice, also for a return to row 0, which neither adds to the
       // history nor removes the cache file.
       if (manager) {
         manager->Recreate_Default_User_Storage_Area();
@@ -230,8 +291,8 @@
       // it again in the field.
       eternal->Set_Preference_CCS_Override_Mode(row != 0);
       if (row != 0) {
-        // An empty typed URL is not stored and not entered into the history, although the mode is
-        // switched on.
+        // A typed URL that gets here is free of problems or empty. An empty one is not stored and
+        // not entered into the history, although the mode is switched on.
         if (!url.empty()) eternal->Set_Preference_CCS_Override_Url(url);
         Enter_Into_History();
         if (manager) manager->Trash_Or_Delete_CCS_Cache_File();
